Hex input to OctetString is only understood as an unbroken run of digits. A hex format value such as "00:1A:2B" or "00-1A-2B" cannot be encoded, although hardware addresses and keys are commonly written that way. setHexString stores the same text with its separators, so toHexString hands out something that is not plain digit pairs. Please accept two or more digit pairs separated consistently by colons or by hyphens in both places: encoding should send the octets, and toHexString should return the digits without separators. Unseparated text must behave as it does today, and malformed separated text must still fail to encode.

In encodeTo, a hex format text is treated as digit pairs that follow each other directly. The octet count is n / 2, and the loop then tests the first 2 * octets characters with BtoH, returning false as soon as one gives more than 15. A colon or a hyphen is no hex digit, so a separated text fails there even when its pairs are perfectly good.

Take "00:1A:2B" in hex format. The length is 8, so octets is 4 and eight characters are checked. The character at index 2 is a colon, BtoH gives 255 for it, and encodeTo returns false, which encode reports as -1. With separators understood, the same text has three pairs, the content is 00 1A 2B, and the element is 04 03 00 1A 2B, so encode returns 5 when the buffer has room.

setHexString has the opposite weakness: it accepts the text without looking at it. After setHexString("0A:1B:2C") toHexString returns "0A:1B:2C", whereas a decode produces bare digits. SNMPAgentMonitor passes hex text to AtoH, which does not check characters. Reading three octets from that text would give 0A F1 FF, because the colons are folded in as 255. Once the separators are dropped, toHexString returns "0A1B2C" and the octets come out as 0A 1B 2C.

Both places need the same answer, namely whether a text is in the separated form and how many pairs it has. I put that into one file-local function, separatedPairs, which returns the pair count, or 0 for any other form. It checks the whole text: the length must be three per pair less one, the first separator must be a colon or a hyphen, later separators must match it, and the characters of each pair must be hex digits. A single check keeps encodeTo and setHexString from drifting apart.

The simpler alternative is to skip any colon or hyphen wherever it occurs. I decide against it because it would also accept "4:142" or "41::42", where the grouping suggests a typing mistake, and silently sending octets for such a text is worse than refusing it. Removing the separators in setValue is no better, since getValue and toString return the stored text and a caller would no longer read back what it had set. Interpreting the text at encoding time leaves the value text alone.

The smallest separated text has two pairs, hence five characters. This lower bound matters for "41:", which has length 3. Today octets is 1 for it, only "41" is checked, and the last character is ignored just as the F in "41F" is. Because separatedPairs returns 0 below length 5, "41:" still encodes as the single octet 41. "41F" also takes the plain route and still gives 41.

Malformed separated texts need no error path of their own. For "41:42:", "41:4" or "41:42-43" separatedPairs returns 0, and encodeTo falls back to a stride of 2, where the colon at index 2 stops the loop as it does now. The lenient treatment of an odd final digit therefore does not carry over to the separated form: "41:42:4" is refused. In setHexString such texts are stored as given with Success, because that function does not validate its input today and I do not want to start rejecting what callers pass.

In encodeTo the two forms differ only in the octet count and in the distance between pairs. I therefore keep one loop that steps by a stride of 2 or 3, checks both characters of a pair and then converts that pair with AtoH. The check still comes before AtoH for each pair, which the comment above the loop demands. A bad later pair can leave earlier octets in content, but that is a local array and nothing reaches the builder before the loop is done. The existing guard against sizeof content covers both forms. Since setValue accepts at most 1024 characters including separators, a separated value carries at most 341 octets.

In setHexString the digits are copied into the storage from m_hex.reserve, followed by commit with twice the pair count. This is the way OwnedText is meant to be filled, and it avoids a temporary buffer. The case of the digits is kept, so "0a:ff" becomes "0aff", just as an unseparated lower-case text is stored unchanged. The header's comment on encode says that a non-digit in a hex format text gives -1, which becomes too broad and should be reworded separately.

Tests should pin down the colon and hyphen forms through encode with their exact octets, and "0A:1B:2C" through setHexString and toHexString. They should also cover mixed separators, a trailing separator after two pairs and a bad digit in a later pair, which all have to keep giving -1. Finally, "41F" and "41:" should still give one octet, and "41:42" in text format should still be sent as its five characters.

@@ -13,7 +13,8 @@
 // Keeps one value text and one hex text, and converts between octets and hex digits. A decode
 // stores the raw octets in m_value and only raises m_hexPending; the hex digits are made from them
 // on the first toHexString, or just before setValue overwrites them. Encoding reads m_value alone
-// and lets m_format decide whether its characters are the octets or digit pairs.
+// and lets m_format decide whether its characters are the octets or digit pairs. Digit pairs may be
+// separated by ':' or '-': encoding skips the separators and setHexString drops them.
 OctetString::OctetString(const char* text, int format) noexcept
 {
     (void)setValue(text, format);
@@ -86,6 +87,35 @@
     return Result::Success;
 }
 
+namespace
+{
+// Two digits and the separator behind them.
+constexpr std::size_t kSeparatedStride = 3;
+
+// The number of digit pairs in a separated text such as "00:1A:2B" or "00-1A-2B"; 0 when the text
+// has any other form, which includes mixed separators and characters that are no digits.
+std::size_t separatedPairs(const char* text, std::size_t n) noexcept
+{
+    // The last pair has no separator behind it, so n is one short of a multiple of the stride.
+    // Two pairs are the least: "41:" stays a plain text whose last character is ignored.
+    if (n < 5 || n % kSeparatedStride != 2)
+        return 0;
+    const char separator = text[2];
+    if (separator != ':' && separator != '-')
+        return 0;
+    const std::size_t pairs = (n + 1) / kSeparatedStride;
+    for (std::size_t i = 0; i < pairs; ++i)
+    {
+        const char* pair = text + kSeparatedStride * i;
+        if (OctetString::BtoH(pair[0]) > 15 || OctetString::BtoH(pair[1]) > 15)
+            return 0;
+        if (i + 1 < pairs && pair[2] != separator)
+            return 0;
+    }
+    return pairs;
+}
+} // namespace
+
 int OctetString::setHexString(const char* text) noexcept
 {
     if (!text || !*text)
@@ -93,7 +123,21 @@
     // Dropping the flag stops a later toHexString from replacing this text with the last decode's
     // octets.
     m_hexPending = false;
-    m_hex.assign(text);
+    const std::size_t n = std::strlen(text);
+    const std::size_t pairs = separatedPairs(text, n);
+    if (pairs == 0)
+    {
+        m_hex.assign(text, n);
+        return Result::Success;
+    }
+    // Only the digits are kept, so the hex text reads like that of a decode: 0A:FF becomes 0AFF.
+    char* hex = m_hex.reserve(2 * pairs);
+    for (std::size_t i = 0; i < pairs; ++i)
+    {
+        hex[2 * i] = text[kSeparatedStride * i];
+        hex[2 * i + 1] = text[kSeparatedStride * i + 1];
+    }
+    m_hex.commit(2 * pairs);
     return Result::Success;
 }
 
@@ -145,19 +189,23 @@
     const std::size_t n = std::strlen(text);
     if (m_format != kHexFormat)
         return out.addByte(Tag::OctetString) && out.addLength(n) && out.addBytes(text, n);
-    const std::size_t octets = n / 2;
+    // A malformed separated text counts as plain here, and its separator fails the check below.
+    const std::size_t pairs = separatedPairs(text, n);
+    const std::size_t octets = pairs != 0 ? pairs : n / 2;
+    const std::size_t stride = pairs != 0 ? kSeparatedStride : 2;
     std::uint8_t content[kMaxOctetStringSize / 2];
     // A text of 1024 digits fills content exactly with 512 octets.
     if (octets > sizeof content)
         return false;
     // Only whole pairs are checked: "41F" gives one octet, 41, and its last character is neither
     // checked nor written. The check must precede AtoH, which would fold BtoH's 255 into an octet.
-    for (std::size_t i = 0; i < 2 * octets; ++i)
-    {
-        if (BtoH(text[i]) > 15)
+    for (std::size_t i = 0; i < octets; ++i)
+    {
+        const char* pair = text + stride * i;
+        if (BtoH(pair[0]) > 15 || BtoH(pair[1]) > 15)
             return false;
-    }
-    AtoH(content, text, octets);
+        AtoH(content + i, pair, 1);
+    }
     return out.addByte(Tag::OctetString) && out.addLength(octets) && out.addBytes(content, octets);
 }
 
